The start-up recovery of a killed switch should undo that switch's own writes and leave everyone else's alone, but the tests mostly interrupt it in one way: a file that existed is overwritten with new bytes. Please cover the other outcomes too: a file the switch created or removed, a kill before the recorded write or during a further record, and files another program has changed since. Losing a user's later changes here would be silent. The two existing tests that build the same stand-in tool by hand should also stop repeating that setup.

The fixture `leave_journal` notes one write of "key of b" for a file, then writes exactly those bytes. When recovery starts, the journal and the disk therefore agree perfectly. That is the most convenient interruption possible, and the test for a failed rollback starts from it too: it puts "key of a" in the tool file and calls `leave_journal(tool_file)`. What recovery does when the journal and the disk disagree is not pinned down by that fixture.

The contract is wider than that. `restore_own_writes` is documented to put a file back only when the switch wrote it and the file still holds what the switch wrote. A file that already matches the snapshot is left alone, and a folder that was absent is removed unless it holds a kept file. Each of those clauses deserves an example that goes through the real start-up path.

The danger is in the quiet direction. If recovery simply copied the snapshot back over everything, a test built on `leave_journal` would still see "key of a" return. A user who had edited the file after the crash and before the restart would lose that edit, though. I want cases where restoring the whole snapshot and undoing only the switch's own writes give different results.

I describe each case by four states of one file: before the switch, as noted in the journal, as found at the next start, and as expected after recovery. All four are `std::optional<std::string>`, because absence is a real state here and must not be confused with some text. For the noted state, `std::nullopt` means a removal, which is also how `JournalFile::note` represents one.

Take the case of a file changed by another program. The file holds "key of a", the journal notes "key of b", and the next start finds "key of c". The expected result is "key of c". With the present fixture the disk always holds "key of b" at that point, so the question never comes up. A recovery that ignored what it found would put back "key of a", and the new case would fail on the file comparison.

Now take a file made in a new folder. Nothing exists before, the journal notes "key of b", and "key of b" is found. After recovery the file must be gone, and so must its folder. I call `record_folder` on the tool's folder in every case, since it only notes a folder that does not exist. The folder check then follows the file's: the folder should exist exactly when `after` has a value. If another program changed the new file to "key of c", both the file and the folder stay.

Removal needs the same pair. When the switch removed the file and it is still missing, "key of a" comes back. When someone has since created a file there with "key of c", that file stays. I leave out the case where the switch wrote a file and another program then deleted it. The documented wording leaves less certainty about that result, and I do not want a test to settle it by guesswork.

Two more cases concern the moment of the kill. A note is made durable before the write it names, so a program can die between them: the journal says "key of b" while the file still says "key of a". Recovery must accept that and finish. A program can also die while appending a further note. For that case I append an unterminated fragment to the journal. The header promises that a last line cut short is a write never begun, so the earlier, complete note must still be undone.

Every case also carries a second file, recorded in the snapshot but never noted. It starts as "model of a" and becomes "model of c" before the restart. Since the switch never wrote it, recovery must not touch it. Keeping it in a separate folder matters, because otherwise the tool's folder would already exist and the new-folder case would check nothing. This one assertion catches a whole-snapshot restore in every row of the table.

After each recovery I also check that the journal is gone, that the store was marked with `{"a"}` once, and that one notice was posted whose Chinese text is what the function returned. A kept file is not a failed rollback: `RestoreReport` holds `kept` separately from `errors`, and only a failed rollback keeps the journal for another start. These checks should therefore hold in every row, including those where another program's content stays.

I do not assert that the notice names a kept file. It probably does, but the interface comment does not promise it for the start-up notice, and that would have to be checked in the implementation first. Asserting the wording here would tie this table to a sentence, when its subject is the files. Its expectations stay with bytes, existence, marks and the number of notices.

I considered giving `leave_journal` more parameters so that the new test could use it. It would need the noted bytes, the found bytes, the additional recorded file and the folder, and the existing calls would then carry arguments that mean nothing to them. Opening the journal inside the new test keeps the sequence readable: record, open, note, die, then set the disk to what the next start finds. The journal object goes out of scope without `finish()`, which is how a kill is represented.

The stand-in tool is a different matter. Two tests already build the same `ToolDescriptor`, with the same title, the same store file and the same lambda pushing ids into `marked`, and the new test would be a third copy. I move this into one helper that takes `marked` by reference. The lambda captures the caller's vector, so the vector must outlive the descriptor. It does in all three tests, where `marked` is declared first, and the helper's comment states the requirement.

The existing tests keep their local `tool` and their calls to `recover_interrupted_switches({tool})`, so their checks are unaffected. The opening comment gains a clause about writes by others, because it summarises what these tests cover. I also include the standard headers for strings, views, utilities and vectors directly, since the helper and the table depend on them. Each row gets its own `TempHome` and a reset of the data directory, so no row can inherit another's journal.

@@ -2,7 +2,8 @@
 // the data directory has left since is found there; one whose rollback
 // cannot be written stays for the next start; one it cannot read is
 // kept aside and its page told that nothing was undone; one of work that is
-// not a tool's switch is undone and named by what it was.
+// not a tool's switch is undone and named by what it was. Only the killed
+// switch's own writes are undone: what others changed since stays.
 #include "profiles/switch_journal.h"
 
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/data_dir.h"
 #include "profiles/store_notices.h"
@@ -44,6 +49,19 @@
   write_file(file, "key of b");
 }
 
+// A tool of that store; the ids it is told to mark active go to `marked`,
+// which must outlive it.
+ToolDescriptor marking_tool(std::vector<std::vector<std::string>>& marked) {
+  ToolDescriptor tool;
+  tool.title = "Tool";
+  tool.store_file = kStore;
+  tool.mark_active = [&marked](const std::vector<std::string>& ids) {
+    marked.push_back(ids);
+    return Ok();
+  };
+  return tool;
+}
+
 // Another program's hold on a folder's lock; -1 when it cannot be had.
 int hold_folder(const fs::path& dir) {
   const int fd =
@@ -96,13 +114,7 @@
     foundation::reset_data_dir_for_tests();
     ASSERT_EQ(foundation::data_dir(), now);
     std::vector<std::vector<std::string>> marked;
-    ToolDescriptor tool;
-    tool.title = "Tool";
-    tool.store_file = kStore;
-    tool.mark_active = [&marked](const std::vector<std::string>& ids) {
-      marked.push_back(ids);
-      return Ok();
-    };
+    const ToolDescriptor tool = marking_tool(marked);
     const auto posted = recover_interrupted_switches({tool});
     (void)take_store_notices(kStore);
     if (other >= 0) ::close(other);
@@ -154,13 +166,7 @@
     const std::string left = read_file(journal);
 
     std::vector<std::vector<std::string>> marked;
-    ToolDescriptor tool;
-    tool.title = "Tool";
-    tool.store_file = kStore;
-    tool.mark_active = [&marked](const std::vector<std::string>& ids) {
-      marked.push_back(ids);
-      return Ok();
-    };
+    const ToolDescriptor tool = marking_tool(marked);
 
     std::vector<std::string> posted;
     if (c.trouble == Trouble::kUnwritable) {
@@ -200,6 +206,73 @@
     EXPECT_EQ(notices[0].zh.rfind("上次切换 Tool 配置时程序意外中断，已恢复到切换前的配置", 0), 0u)
         << notices[0].zh;
     EXPECT_EQ(notices[0].zh.find("恢复时出错"), std::string::npos) << notices[0].zh;
+    foundation::reset_data_dir_for_tests();
+  }
+}
+
+// The recovery undoes the killed switch's own writes: a file it made goes
+// (with the folder it made for it), one it removed comes back. A file another
+// program changed since stays as that program left it, and so does one the
+// switch had not come to yet.
+TEST(SwitchJournalRollback, UndoesTheKilledSwitchsOwnWritesOnly) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;  // the file before the switch; nullopt: none
+    std::optional<std::string> noted;   // the write in the journal; nullopt: a removal
+    std::optional<std::string> found;   // the file at the next start
+    std::optional<std::string> after;   // the file once recovered
+    bool cut_note = false;              // killed while noting a further write
+  };
+  const Case cases[] = {
+      {"a file made in a new folder", std::nullopt, "key of b", "key of b", std::nullopt},
+      {"a file removed", "key of a", std::nullopt, std::nullopt, "key of a"},
+      {"killed between the note and the write", "key of a", "key of b", "key of a", "key of a"},
+      {"killed during a second note", "key of a", "key of b", "key of b", "key of a", true},
+      {"a file changed by others since", "key of a", "key of b", "key of c", "key of c"},
+      {"a new file changed by others since", std::nullopt, "key of b", "key of c", "key of c"},
+      {"a removed file made again by others", "key of a", std::nullopt, "key of c", "key of c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempHome home;
+    foundation::reset_data_dir_for_tests();
+    const fs::path tool_file = home.home() / ".tool/auth.json";
+    const fs::path not_reached = home.home() / ".other/config.json";
+    if (c.before) write_file(tool_file, *c.before);
+    write_file(not_reached, "model of a");
+    {
+      SwitchJournal journal{kStore, {"a"}, {}, {}, {}};
+      journal.before.record_folder(tool_file.parent_path());
+      ASSERT_TRUE(journal.before.record_file(tool_file).ok());
+      ASSERT_TRUE(journal.before.record_file(not_reached).ok());
+      auto opened = JournalFile::open(std::move(journal));
+      ASSERT_TRUE(opened.ok()) << opened.error();
+      ASSERT_TRUE((*opened)->note(tool_file, c.noted).ok());
+      // Killed here: the journal is never finished.
+    }
+    if (c.found) {
+      write_file(tool_file, *c.found);
+    } else {
+      fs::remove(tool_file);
+    }
+    write_file(not_reached, "model of c");
+    const fs::path left = journal_path(kStore);
+    if (c.cut_note) write_file(left, read_file(left) + R"({"path":")");
+
+    // The next start.
+    std::vector<std::vector<std::string>> marked;
+    const auto posted = recover_interrupted_switches({marking_tool(marked)});
+    const auto notices = take_store_notices(kStore);
+    EXPECT_EQ(fs::exists(tool_file.parent_path()), c.after.has_value());
+    ASSERT_EQ(fs::exists(tool_file), c.after.has_value());
+    if (c.after) {
+      EXPECT_EQ(read_file(tool_file), *c.after);
+    }
+    EXPECT_EQ(read_file(not_reached), "model of c");
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(marked, (std::vector<std::vector<std::string>>{{"a"}}));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(posted, std::vector<std::string>{notices[0].zh});
     foundation::reset_data_dir_for_tests();
   }
 }
